vekThreshold gives wrong results when srcImage and dstImage are separate headers over overlapping untiled pixel data, for example with shifted ROIs, because it thresholds values it has already written. Every result should follow from the source values held before the call. If memory for that runs out, the call should fail with -4 and leave the destination untouched.

After its checks, vekThreshold goes straight to the walk, and the walk reads the source while it writes the destination. The rule for a 1u destination shows this: it reads one source value and stores the resulting bit at once, before the next pixel is read. That is harmless when both arguments are the same header, because each pixel then lands on itself. It goes wrong when two headers describe the same bytes and a destination pixel lies on a source pixel that is still to be read.

Take an 8u source starting with 10 and 200, a 1u destination whose data begins one byte later, and threshold 100. Pixel 0 is below the threshold, so it clears the top bit of the second byte, which turns 200 into 72. Pixel 1 then reads 72 and gives 0 where 1 is right. Two 8u headers over one buffer, with the destination ROI one row lower, should fail in the same way, since the walker goes row by row. At threshold 150, a column of 200, 10, 10 probably comes out as 255, 255, 255 instead of 255, 0, 0.

I take a copy of the source's data whenever the two byte ranges meet, and run the function again on a header that points at the copy. Reversing the direction of the walk would not be enough, because the two headers may differ in row step, depth or channel layout. Buffering one row would miss vertical shifts. The copy has its own storage, so the second call finds no overlap and proceeds normally. It is made after the refusals and before any write, so a failed allocation leaves the destination as it was, and the library's entry wrapper raises it as -4, the status the interface already documents for such copies.

A caller in the program passes one image as both source and destination. That case is excluded by comparing the header pointers, so it costs no extra memory. Separate headers over the same place, or with disjoint ROIs in one buffer, pay for a copy they do not strictly need, which I accept to keep the condition simple. Tiled images have no imageData and go through the walk as they do now. Tests should pin down a destination shifted by one column and by one row, the 1u case above, and the call with one header for both.

@@ -40,6 +40,16 @@
     }
     for (int c = 0; c < img->nChannels; c++) channels.push_back(c);
     return channels;
+}
+
+/* Whether two headers share bytes of pixel data, which their ROIs or
+ * layouts may put at different places of the run.  One header given for
+ * both is in place: every pixel lands on itself. */
+bool sharesData(const VekImage* src, const VekImage* dst)
+{
+    if (src == dst || !src->imageData || !dst->imageData) return false;
+    const uintptr_t a = (uintptr_t)src->imageData, b = (uintptr_t)dst->imageData;
+    return a < b + (size_t)dst->imageSize && b < a + (size_t)src->imageSize;
 }
 
 /* Channel sc of the source's pixels into channel dc of the destination's
@@ -108,6 +118,14 @@
         VEK_REFUSE(call, "the channels of srcImage and dstImage differ");
         return;
     }
+    if (sharesData(srcImage, dstImage)) {
+        /* The walk could write source pixels it has yet to read: read a copy. */
+        std::vector<char> data(srcImage->imageData, srcImage->imageData + srcImage->imageSize);
+        VekImage copy = *srcImage;
+        copy.imageData = data.data();
+        vekThreshold(&copy, dstImage, threshold);
+        return;
+    }
     const int32_t t = threshold;
 
     if (dstImage->depth == VEK_DEPTH_1U) {
